relay_load can time one session fetching messages, and many clients running whole sessions, but it cannot show what many simultaneous downloads cost. That is where a gateway and a plain relay are likely to differ most.

Please add a `bulk` mode, called as `relay_load bulk HOST PORT USER PASS CLIENTS SECS [MSG]`. The clients log in first, then retrieve the same message repeatedly for the given time. Logins must not count towards the result. Print MB/s, retrievals/s, p50 and p99 in ms and the number of failed clients, plus the mean record size over TLS. The output of existing modes must stay as it is.

The usage comment shows the gap. `multi` retrieves messages 1 to COUNT "in one session", so its figure describes a single stream. `sessions` runs several clients, but each of them loops over full sessions, and the result is sessions/s with two percentiles. No byte count comes out of it. `idle` and `greet` only hold connections open. So I have a transfer rate without concurrency, and concurrency without a transfer rate.

For comparing a direct connection, a gateway and a relay, the missing combination matters. One stream can look equally fast through all three, because a single connection probably leaves the intermediary with time to spare. The cost of copying, or of decrypting and encrypting again, shows when many streams compete for the same processor. A mode that keeps CLIENTS downloads running at once measures exactly that.

I considered giving `sessions` an extra argument that makes each session retrieve a message. That would mix connection, handshake and login cost into the transfer rate, and with small messages the login would dominate. It would also change what the existing five output fields mean. Running several `retr` processes from a shell is no better, since they start at different moments and each reports only its own time. A separate `bulk` mode keeps the two questions apart.

The important point in `bulk` is when the clock starts. If every thread started its own measurement straight after its own login, the first ones would download while the others were still authenticating, and the early figures would come from a lighter load. I therefore want all clients logged in before any of them sends `RETR`. A small gate class does this: each client calls `Arrive()`, and `Wait()` returns the common start time once the expected number has arrived. It needs a mutex and a condition variable, so `<condition_variable>` joins the standard headers.

The gate brings one danger, which is a client that never arrives. If a connection or a login fails, that thread jumps to its `catch` block, and the others would wait forever for it. The `arrived` flag covers this case: a client that fails before reaching the gate still calls `Arrive()` from the handler, so the count reaches zero. A client that fails after the gate must not arrive a second time, and the same flag prevents that.

A failed client does not reconnect. It adds one to `failures` and stops, while the messages it had already completed stay in the totals. Reconnecting would bring login cost back into the measured period, which is what the mode is meant to avoid. The fifth field is thus a count of clients that failed, and a reader who sees anything but 0 there knows that the load was lighter than requested for at least part of the run.

The end of the measurement needs the same care. Each client checks the time only before sending a request, so a message in flight at the deadline is completed and counted. I divide by the time from the start to the last complete message, not by SECS and not by the time at which the threads are joined. Dividing by SECS would credit bytes that arrived after the deadline to a shorter period. Dividing by the join time would include the `QUIT` exchange, and also any wait for a reply that never comes.

As an example, suppose 4 clients together complete 100 retrievals of 5,000,000 bytes each, and the last one ends 10 seconds after the start. The total is 500,000,000 bytes, so the line begins with `50.0 10.0`, meaning 50 MB/s and 10 retrievals per second, with MB taken as 1,000,000 bytes. Today's documented modes offer no call that gives this pair of numbers for 4 clients. If no message is completed at all, `secs` stays 0, and the guard around the division makes both rates print as 0.0.

The percentiles should follow the same rule as those in `sessions`, or the two modes could not be read side by side. The rule currently lives in the `pct` lambda, which captures the local `latencies`. I move it into a function, `Percentile`, that takes the sorted values. With sorted latencies of 10, 20, 30 and 40 ms, the lambda picks index 2 for 0.50 and index 3 for 0.99, so it gives 30 and 40. The function computes the same indexes and gives the same values, and it keeps returning 0.0 for an empty list.

Over TLS the record size belongs in the result as well, because the cost per byte depends on it. The single-session branch already chooses between two `printf` calls for this, one with the mean and one without. I turn that choice into `EndResultLine`, which appends the mean when there is one and then ends the line. For 1,000,000 bytes in half a second with a mean of 16384, the present code prints `1000000 0.500000 16384`, and the new code prints the same text in two steps. Without TLS it is `1000000 0.500000` in both cases.

The counters behind that mean, `gRecords` and `gRecordBytes`, are shared by all threads, so they have to be reset once and at a moment when nobody is downloading. The last call to `Arrive()` is that moment: every other client is either waiting at the gate or has failed already. Resetting them there, just before the start time is taken, keeps the login replies out of the mean. The short replies to `QUIT` are still counted, as they are in the single-session result, which is also printed after its `QUIT`.

The message number is an optional last argument with 1 as its default, so the usage line becomes `N [SECS [MSG]]`. SECS defaults to 5 when it is left out. If the message does not exist, the server should answer with an error, `Expect("RETR")` throws, and every client counts as failed. The output then shows zeros and the number of clients, which is easier to interpret than a rate taken from error replies.

All clients log in as the same user, so the mode relies on a server that accepts parallel logins to one mailbox. `sessions` and `idle` take a single USER too, so a server set up for this benchmark probably allows it. If it does not, the refused logins appear in the failure count, and the clients that did get in still run.

A test against a small scripted server should pin down three things. With two clients and a message of known size, the rates and the failure count must fit the number of replies the server sent, and no `RETR` may arrive before both logins are answered. With one login refused, the run must finish, report 1 failure and still show a rate for the other client. Finally, `retr` and `sessions` must print the same fields in the same format as before, because scripts that compare runs probably split those lines by position.

@@ -7,6 +7,12 @@
 //   relay_load multi    HOST PORT USER PASS COUNT        RETR 1..COUNT in one session
 //   relay_load sessions HOST PORT USER PASS CLIENTS SECS  full sessions in a loop per client;
 //                                                         prints sessions/s, p50 and p99 in ms
+//   relay_load bulk     HOST PORT USER PASS CLIENTS SECS [MSG]
+//                                                         logs CLIENTS sessions in, then each
+//                                                         does RETR MSG (1 by default) in a loop;
+//                                                         prints MB/s, RETRs/s, p50 and p99 in ms
+//                                                         and the clients that failed (over TLS
+//                                                         also the mean size of the records)
 //   relay_load idle     HOST PORT USER PASS COUNT         logs COUNT sessions in and holds them
 //                                                         until its standard input closes
 //   relay_load greet    HOST PORT USER PASS COUNT         the same with COUNT clients that only
@@ -31,6 +37,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,11 +206,52 @@
   C.Expect("PASS");
 }
 
+// The value at the share P of the sorted values; 0 when there are none.
+double Percentile(const std::vector<double>& Sorted, double P) {
+  if (Sorted.empty()) return 0.0;
+  return Sorted[std::min(Sorted.size() - 1, static_cast<size_t>(P * Sorted.size()))];
+}
+
+// Ends a line of results, over TLS with the mean size of the records received.
+void EndResultLine() {
+  if (TlsContext() && gRecords > 0) std::printf(" %zu", gRecordBytes.load() / gRecords.load());
+  std::printf("\n");
+}
+
+// Holds the clients back until all of them are logged in, so that the transfers are measured
+// under the full load and without the cost of the logins.
+class TStartGate {
+ public:
+  explicit TStartGate(int Clients) : FMissing(Clients) {}
+  // Called once per client, also by one that failed to log in. The last one starts the clock.
+  void Arrive() {
+    std::lock_guard<std::mutex> g(FLock);
+    if (--FMissing > 0) return;
+    // Nobody is receiving now: the records of the logins are left out.
+    gRecords = 0;
+    gRecordBytes = 0;
+    FStart = Clock::now();
+    FOpened.notify_all();
+  }
+  // Returns the start time, the same for every client.
+  Clock::time_point Wait() {
+    std::unique_lock<std::mutex> g(FLock);
+    FOpened.wait(g, [this] { return FMissing <= 0; });
+    return FStart;
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FOpened;
+  int FMissing;
+  Clock::time_point FStart;
+};
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   if (Argc < 7) {
-    std::fprintf(stderr, "usage: relay_load MODE HOST PORT USER PASS N [SECS]\n");
+    std::fprintf(stderr, "usage: relay_load MODE HOST PORT USER PASS N [SECS [MSG]]\n");
     return 2;
   }
   const std::string mode = Argv[1], host = Argv[2], user = Argv[4], pass = Argv[5];
@@ -226,10 +274,8 @@
       const double secs = Seconds(start);
       c.Send("QUIT\r\n");
       c.Expect("QUIT");
-      if (TlsContext() && gRecords > 0)
-        std::printf("%zu %.6f %zu\n", bytes, secs, gRecordBytes / gRecords);
-      else
-        std::printf("%zu %.6f\n", bytes, secs);
+      std::printf("%zu %.6f", bytes, secs);
+      EndResultLine();
     } else if (mode == "sessions") {
       const double duration = Argc > 7 ? std::atof(Argv[7]) : 5.0;
       std::vector<double> latencies;
@@ -261,13 +307,8 @@
       for (auto& t : threads) t.join();
       const double secs = Seconds(start);
       std::sort(latencies.begin(), latencies.end());
-      auto pct = [&](double p) {
-        return latencies.empty() ? 0.0
-                                 : latencies[std::min(latencies.size() - 1,
-                                                      static_cast<size_t>(p * latencies.size()))];
-      };
-      std::printf("%.1f %.3f %.3f %ld %.2f\n", latencies.size() / secs, pct(0.50), pct(0.99),
-                  failures.load(),
+      std::printf("%.1f %.3f %.3f %ld %.2f\n", latencies.size() / secs,
+                  Percentile(latencies, 0.50), Percentile(latencies, 0.99), failures.load(),
                   latencies.empty() ? 0.0 : static_cast<double>(gResumed) / latencies.size());
     } else if (mode == "idle" || mode == "greet") {
       std::vector<std::unique_ptr<TConn>> held;
@@ -282,6 +323,56 @@
       std::fflush(stdout);
       std::string line;
       std::getline(std::cin, line);  // held until told
+    } else if (mode == "bulk") {
+      const double duration = Argc > 7 ? std::atof(Argv[7]) : 5.0;
+      const int msg = Argc > 8 ? std::atoi(Argv[8]) : 1;
+      const std::string request = "RETR " + std::to_string(msg) + "\r\n";
+      TStartGate gate(n);
+      std::vector<double> latencies;
+      size_t bytes = 0;
+      double secs = 0;  // from the common start to the last complete message
+      std::mutex lock;
+      std::atomic<long> failures{0};
+      std::vector<std::thread> threads;
+      for (int t = 0; t < n; ++t) {
+        threads.emplace_back([&] {
+          std::vector<double> mine;
+          size_t received = 0;
+          double finished = 0;
+          bool arrived = false;
+          try {
+            TConn c(host, port);
+            Login(c, user, pass);
+            arrived = true;
+            gate.Arrive();
+            const auto start = gate.Wait();
+            while (Seconds(start) < duration) {
+              const auto s = Clock::now();
+              c.Send(request);
+              c.Expect("RETR");
+              received += c.Body();
+              mine.push_back(Seconds(s) * 1000.0);
+              finished = Seconds(start);
+            }
+            c.Send("QUIT\r\n");
+            c.Expect("QUIT");
+          } catch (std::exception&) {
+            ++failures;
+            if (!arrived) gate.Arrive();  // the others must not wait for a client that is gone
+          }
+          std::lock_guard<std::mutex> g(lock);
+          latencies.insert(latencies.end(), mine.begin(), mine.end());
+          bytes += received;
+          secs = std::max(secs, finished);
+        });
+      }
+      for (auto& t : threads) t.join();
+      std::sort(latencies.begin(), latencies.end());
+      const double megabytes = static_cast<double>(bytes) / 1e6;
+      std::printf("%.1f %.1f %.3f %.3f %ld", secs > 0 ? megabytes / secs : 0.0,
+                  secs > 0 ? latencies.size() / secs : 0.0, Percentile(latencies, 0.50),
+                  Percentile(latencies, 0.99), failures.load());
+      EndResultLine();
     } else if (mode == "first") {
       std::vector<double> greeted, loggedIn;
       for (int i = 0; i < n; ++i) {
